The wheel part of the paint benchmark times a wheel step of wxStowlet and a one-row scroll of wxListCtrl, but has no figure for wxDataViewListCtrl, which is already filled and on screen. Readers therefore cannot tell how scrolling compares with the native tree view. Report a one-row scroll of wxDataViewListCtrl for every N, under the existing wheel figure. The report should say what that figure times. It should mark the figure as skipped when the control cannot scroll by a row, and say so when timed steps painted nothing. Existing labels and goals stay as they are.

For each N the wheel block runs 20 unmeasured warm-up rounds and then the samples. Every round calls `pointer.MoveToNextItem`, `pointer.WheelStep` and `list.ScrollOne`. The results go into `motions`, `wheels` and `rows`, and the wheel figure is stored for `kStowlet` and `kListCtrl` only. The `dataView` host is never asked to scroll here, so the wheel table has no figure for it at any N.

The cause is simply that the block was written around two controls. Nothing in the harness stands in the way. `Host` declares `ScrollOne`, and `DataViewHost` overrides it with a step of one row through the tree view's vertical adjustment, including the synchronous repaint. The new figure can therefore use the same call as the wxListCtrl figure. I do not want to drive the adjustment from this function, because that would duplicate what the host already does.

I time the new step inside the existing sample loop, after the other three. A separate loop would be simpler to read, but a slow spell of the machine could then fall on wxDataViewListCtrl alone and distort the comparison. The warm-up loop gets the same step, so the first timed scroll is not also the first scroll of a freshly filled control.

`ScrollOne` returns false when a control offers no such call, and timing it in that case would produce a very small and meaningless number. The warm-up is a natural place to find out: if any of its 20 calls returns false, `dataViewScrolls` becomes false, no sample is taken, and the figure goes through `report.Skip` with a reason. I leave the wxListCtrl figure alone, although its return value is ignored too, because a goal rests on that figure and its handling should not change here.

The other risk is a step that returns true but draws nothing. The native view paints by its own draw signals, which `DataViewHost` counts and returns from `Paints`. I read that counter before and after each timed call, outside the lambda, so the reading adds nothing to the measured time. Steps that leave the counter unchanged are tallied in `unpainted`, and one note per N states the tally. I keep those samples instead of dropping them, since discarding them silently would hide the very thing a reader needs to know.

As an example, take N = 1000 with `samples` equal to 100. Today the block adds two wheel figures for that N, one for `kStowlet` and one for `kListCtrl`, each with 100 samples. With the change there is a third under `kDataView`, also with 100 samples. If 3 of those steps paint nothing, the report also gets the note "3 of 100 one-row scrolls of wxDataViewListCtrl at N = 1000 painted nothing; their times are too short". If `ScrollOne` returns false in the warm-up, the third figure has no samples and carries the reason "the control offers no one-row scroll".

The label in `kWheel` mentions wxListCtrl and its `ScrollList` call, so it does not describe the new figure. That string is also the lookup key, and reports can be written out as Markdown, so renaming it would make new tables harder to match with older ones. I keep it and add a single note that explains the wxDataViewListCtrl figure. The note appears only when such a figure was taken, which is what `dataViewScrolled` remembers across all N. I add no goal for the new figure: wxListCtrl is the yardstick for the wheel goal, and a second threshold would be a separate decision.

A check of this should confirm that `report.Find` with `kWheel` and `kDataView` returns a figure for each N in `options.ns`, with `samples` entries when the control scrolls and none when it is skipped. It should also confirm that the explanatory note appears once however many N are run, and that the wheel figures for `kStowlet` and `kListCtrl` still have one entry per sample. The absolute times depend on the machine and should not be pinned.

@@ -21,6 +21,11 @@
 const char* const kMotion = "mouse motion to the next item with repaint";
 const char* const kWheel = "wheel step with repaint (wxListCtrl: ScrollList one row)";
 
+// kWheel keeps its text, so that its table can be matched with those of older reports; this note
+// says what the same figure times for wxDataViewListCtrl.
+const char* const kDataViewWheelNote = "the wheel step of wxDataViewListCtrl is a scroll by one row "
+                                       "through its vertical adjustment";
+
 } // namespace
 
 // Each N gets freshly filled controls, an unmeasured warm-up and then the samples. The goals come
@@ -38,6 +43,7 @@
     // A set, so a control that misses its synchronous paint in many samples still gets one note in
     // the report.
     std::set<std::string> unsynchronised;
+    bool dataViewScrolled = false; // at least one N has a scroll figure of wxDataViewListCtrl
 
     for (int n : options.ns) {
         for (Host* host : hosts)
@@ -64,21 +70,46 @@
         // Made anew for each N: FillUntimed destroyed the previous control, and a pointer object
         // kept from the last round would still hold it.
         StowletPointer pointer(stowlet.control);
-        std::vector<double> motions, wheels, rows;
+        std::vector<double> motions, wheels, rows, dataViewRows;
+        // The warm-up also finds out whether the control can scroll by a row at all: timing a
+        // call that does nothing would give a figure that looks very fast.
+        bool dataViewScrolls = true;
+        int unpainted = 0;
         for (int warm = 0; warm < 20; ++warm) {
             pointer.MoveToNextItem();
             pointer.WheelStep();
             list.ScrollOne();
+            if (!dataView.ScrollOne())
+                dataViewScrolls = false;
         }
         for (int s = 0; s < samples; ++s) {
             motions.push_back(TimeOnce([&] { pointer.MoveToNextItem(); }));
             wheels.push_back(TimeOnce([&] { pointer.WheelStep(); }));
             rows.push_back(TimeOnce([&] { list.ScrollOne(); }));
+            if (dataViewScrolls) {
+                // The native view paints by its own draw signals, so the count tells whether the
+                // step reached the screen. It is read outside the timed lambda.
+                const int paintsBefore = dataView.Paints();
+                dataViewRows.push_back(TimeOnce([&] { dataView.ScrollOne(); }));
+                if (dataView.Paints() == paintsBefore)
+                    ++unpainted;
+            }
         }
         pointer.Leave();
         report.Add(kSection, kMotion, kStowlet, n, motions);
         report.Add(kSection, kWheel, kStowlet, n, wheels);
         report.Add(kSection, kWheel, kListCtrl, n, rows);
+        if (dataViewScrolls) {
+            report.Add(kSection, kWheel, kDataView, n, dataViewRows);
+            dataViewScrolled = true;
+        } else {
+            report.Skip(
+                kSection, kWheel, kDataView, n, "the control offers no one-row scroll");
+        }
+        if (unpainted > 0)
+            report.AddNote(std::to_string(unpainted) + " of " + std::to_string(samples)
+                + " one-row scrolls of " + kDataView + " at N = " + std::to_string(n)
+                + " painted nothing; their times are too short");
     }
     // The floor under every repaint: a window whose paint handler draws nothing.
     std::vector<double> floor;
@@ -90,6 +121,8 @@
     for (const std::string& name : unsynchronised)
         report.AddNote("a repaint of " + name
             + " did not paint inside Update(); its times include the wait for the paint");
+    if (dataViewScrolled)
+        report.AddNote(kDataViewWheelNote);
 
     // The options must hold at least one N, in ascending order. A single N gives low == high and
     // no growth goal, while 1000 to 100000 compares the two ends only.
